When the store stays out of reach for several days, daily totals go missing. The sampler keeps taking samples, but once the store is back it only totals the day of each slot's last rollup. The days that passed in between hold samples and get no totals while the sampler keeps running. A sampler started while the store is unreachable also gives up on its start-up catch-up for good. After an outage, every ended day since a slot's last recorded day that holds samples should get its totals, even when the outage spans New Year.

The sampler remembers one day per slot in state.LastDay. RollupAfterSample compares that day with the day of the sample just taken, and when the remembered day is earlier it calls RollupSampledDay for dtLast and then sets dtLast to dtDay. This is right when consecutive samples are at most one day apart. It is wrong when the remembered day lies further back and the days between them hold samples too.

That situation does arise, because SampleCycle skips RollupAfterSample while store->SkipStoreReads() is true. The comment there says that the day of the slot's last rollup stays, which is correct, but it speaks of a single day that ends in the outage. If several days end in it, the writer still spools their samples and stores them afterwards, so their day keys are filled while nothing ever asks for their totals.

Take a slot whose LastDay is 2017-09-14 when the store goes away, with the store back on 2017-09-18. At present the first sample on the 18th rolls up the 14th and sets dtLast to the 18th. The 15th, 16th and 17th hold replayed samples and no totals, and only a restart would look at them. With the change the same sample rolls up the 14th, 15th, 16th and 17th, and then records the 18th.

The start-up path has a related hole. RollupMissingDays lists the slot's day keys inside a try block whose only handler catches std::exception and continues with the next slot. TRegistry raises ERegistryUnreachable when the server cannot be reached, so that handler takes the outage as well. If every slot fails this way, the returned vector is empty, and rollupMissing in RunSampler reads an empty vector as bRollupsDue = false. The retry meant for exactly this case is then never asked for.

The fix there is to tell the two failures apart. For ERegistryUnreachable, RollupMissingDays returns at once with a last result whose bUnreachable is set, which is what the header already promises and what rollupMissing already tests and pops. I give that result dtFirst as its day, since that is the first day the loop would have looked at. Any other listing error keeps its present handling and moves on to the next slot.

For the days after dtLast, I could simply call RollupSampledDay for every date up to dtDay. It leaves days without samples alone, so the result would be correct, but a device that was silent for months would cost store queries for each empty date. RollupMissingDays already avoids that by listing the day keys once. I move that listing into a small helper, DayKeysOf, and use it in both places. The helper lets errors through, because the two callers need to react differently.

The ordinary midnight should not become more expensive. When dtLast + 1 equals dtDay there is no day in between, so the listing is not made and the work is the same single RollupSampledDay call as now. I also keep dtLast outside the listing: its rollup comes first and directly, so a failure of that day is still reported through RollupSampledDay exactly as before.

Should the days in between be rolled up anew, or only when their totals are missing? The header says that a day without samples is left to the report, so a report run elsewhere during the outage probably can store totals for a day whose samples are still in the spool. Those totals would be stale once the spool is replayed. Passing true for bAnew recomputes them from the stored samples, the same choice already made for dtLast. The price is some repeated work when the totals were already right.

The store can vanish again in the middle of the run of days. RollupSampledDay then returns a result with bUnreachable, and I set dtLast to the day that failed and return. The next written sample resumes there, and the days already done stay in r.Totals and are not repeated. If the listing itself fails, for whatever cause, dtLast moves to the first day after the one just done. No day is dropped that way, and a lasting fault shows up through that day's own rollup after the next sample.

Returning early from RollupMissingDays has a side effect I need to cover. Until now the swallowed error let the loop reach every slot, and the header says today is recorded for each slot it got to. After an early return, the later slots have no entry in LastDay. If the outage goes on, RollupAfterSample is skipped for them and their starting point is lost. So in the skipped branch of SampleCycle I record the day of a written sample with emplace, which fills in a missing entry and never moves an existing one.

The repeated catch-up can also erase that starting point. RollupMissingDays records today for the slots it visits and looks only at the current year, leaving stored totals as they are. Suppose the sampler starts on 2017-12-30 during an outage that ends on 2018-01-02. Merely retrying would look at 1 January, record 2 January, and pass over both December days. In rollupMissing I therefore copy state.LastDay beforehand and put the copied entries back afterwards, so that RollupAfterSample starts from 30 December and covers the 30th, the 31st and 1 January.

I considered changing RollupMissingDays to respect an existing LastDay itself, but its documented contract is to record today, and other code may call it on its own. Restoring the days in RunSampler keeps that contract and limits the special handling to the loop that repeats the catch-up. On the first call the map is empty, so nothing is put back. On a retry, some days may be rolled up by the catch-up and again after the next sample. The second pass works from the same stored samples, so I accept that.

What a caller notices is small. r.Totals can now hold several days after one sample, and since it is already a vector that TotalsLines sums up per slot, the output copes with it. OnTotals can be called again before later cycles when start-up found the store unreachable, which is what the header describes. No signature changes, no journal text changes, and nothing is stored in a new form.

Tests should pin down four things. One: with LastDay several days back and samples planted on some of the days between, one written sample yields totals for exactly the days that hold samples, in order. Two: a gap without samples yields only the earlier day. Three: an unreachable store makes RollupMissingDays end with a bUnreachable result. Four: a loop started in an outage over New Year totals the December days once the store is back; this one probably needs a store that can be switched off and on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -103,6 +104,27 @@
       for (int N = 1; N <= Settings::kSlotCount; ++N) state.KnownSlots.push_back(N);
   }
   return state.KnownSlots;
+}
+
+// The names of the keys under slot N's interface key, its day keys among them, in one look
+// at the store; none for a slot without an interface key. Raises what the store raises.
+std::set<std::string> DayKeysOf(Platform::tPlatform& p, int N) {
+  std::set<std::string> names;
+  Platform::TRegistry reg(*p.Machine);
+  if (reg.OpenKey(History::InterfaceKey(N), false))
+    for (std::string& name : reg.GetKeyNames()) names.insert(std::move(name));
+  return names;
+}
+
+// Rolls up `day`, which ended before slot r.N's sample, anew into r.Totals (a day without
+// samples is left alone). False when the store could not be reached: the day is then still
+// to be rolled up.
+bool RollupEndedDay(Platform::tPlatform& p, tSampleResult& r, LarkspanLib::TDateTime day) {
+  const std::optional<tTotalsResult> t = RollupSampledDay(p, r.N, day, true);
+  if (!t) return true;
+  if (t->bUnreachable) return false;
+  r.Totals.push_back(*t);
+  return true;
 }
 
 std::vector<std::string> SecretsOf(const Settings::tLarkspanRec& slot) {
@@ -355,9 +377,16 @@
     // rather than two for every day of the year.
     std::set<std::string> dayKeys;
     try {
-      Platform::TRegistry reg(*p.Machine);
-      if (reg.OpenKey(History::InterfaceKey(N), false))
-        for (std::string& name : reg.GetKeyNames()) dayKeys.insert(std::move(name));
+      dayKeys = DayKeysOf(p, N);
+    } catch (const Platform::ERegistryUnreachable& e) {
+      // The store may answer later: the last result says that the days from the first one on
+      // are still to be looked at.
+      tTotalsResult& r = results.emplace_back();
+      r.N = N;
+      r.dtDay = dtFirst;
+      r.sReason = LarkspanLib::DescribeError(e);
+      r.bUnreachable = true;
+      return results;
     } catch (const std::exception&) {
       continue;  // each day's own look would fail the same way
     }
@@ -380,9 +409,27 @@
   if (dtLast != 0 && dtLast < dtDay) {
     // The day of the slot's previous sample has ended: whatever totals were stored while
     // it ran (a report stores the day of its last poll) are replaced by the whole day's.
-    if (std::optional<tTotalsResult> t = RollupSampledDay(p, r.N, dtLast, true)) {
-      if (t->bUnreachable) return;
-      r.Totals.push_back(*t);
+    if (!RollupEndedDay(p, r, dtLast)) return;
+    // So have the days between the two samples' days. They hold samples when they passed
+    // while the store could not be written: the spool has brought them in since. Totals
+    // that a report stored before that are replaced too.
+    if (dtLast + 1 < dtDay) {
+      std::set<std::string> dayKeys;
+      try {
+        dayKeys = DayKeysOf(p, r.N);
+      } catch (const std::exception&) {
+        // The slot's next sample goes on from the first of these days.
+        dtLast += 1;
+        return;
+      }
+      for (LarkspanLib::TDateTime day = dtLast + 1; day < dtDay; day += 1) {
+        if (!dayKeys.count(History::DayKeyName(day))) continue;
+        if (!RollupEndedDay(p, r, day)) {
+          // The days before this one are done; the slot's next sample goes on from here.
+          dtLast = day;
+          return;
+        }
+      }
     }
   }
   dtLast = dtDay;
@@ -479,9 +526,13 @@
       if (r->bRead) read.push_back(r);
     StoreReadings(p, read, store);
     for (tSampleResult* r : batch) {
-      // A day that ends while the store cannot be written is rolled up once it can (the day
-      // of the slot's last rollup stays), its spooled samples stored by then.
-      if (!store || !store->SkipStoreReads()) RollupAfterSample(p, state, *r);
+      // The days that end while the store cannot be written are rolled up once it can (the
+      // day of the slot's last rollup stays), their spooled samples stored by then. A slot
+      // without such a day yet starts from the day of its first sample in the outage.
+      if (!store || !store->SkipStoreReads())
+        RollupAfterSample(p, state, *r);
+      else if (r->bWritten && Settings::IsSlotNumber(r->N))
+        state.LastDay.emplace(r->N, History::SplitMoment(r->dtSample).dtDay);
       if (!r->bWritten) r->sReason = MaskSecrets(r->sReason, SecretsOf(settings[indexOf[r]]));
       if (onResult) onResult(*r);
       done.push_back(r);
@@ -539,7 +590,12 @@
   // The days a store that cannot be reached left without totals are rolled up once it can.
   bool bRollupsDue = true;
   auto rollupMissing = [&] {
+    // RollupMissingDays records today for each slot and looks at this year only. When it
+    // runs again after an outage, a slot keeps the day it was at, so that its next sample
+    // rolls up every day since then, those of the year before too.
+    const std::map<int, LarkspanLib::TDateTime> before = state.LastDay;
     std::vector<tTotalsResult> totals = RollupMissingDays(p, state, [&] { return stop.Requested(); });
+    for (const auto& [N, dtDay] : before) state.LastDay[N] = dtDay;
     bRollupsDue = !totals.empty() && totals.back().bUnreachable;
     if (bRollupsDue) totals.pop_back();
     if (options.OnTotals) options.OnTotals(totals);
